Rework how the main window sets up, shows and hides the browser of the model library. Today, when the browser is first asked for in full screen, its pane appears over the view while its command stays unchecked. Later uses of the command in full screen give the keyboard to the browser even though the panes are hidden there. Hiding the browser by its command also does not hand its keyboard focus back to the view. The command should record what the user wants, and the keyboard should go to a window that is on the screen. MakeBrowser should also read as separate steps. Outside full screen, the pane's look and sizes stay the same.

I start with what happens when the browser is asked for the first time in full screen. ToggleBrowser finds no m_browser and returns MakeBrowser(), which connects, creates the CModelsDlg, adds its pane and calls m_aui.Update(). A wxAuiPaneInfo is shown unless told otherwise, so the pane becomes visible at once. The state m_state.isFullScreen is never consulted on this path before the pane is laid out.

Then MakeBrowser calls CheckBrowserCommand(true) to record the new state. That function returns early when m_state.isFullScreen is set, because hidden panes in full screen are no wish of the user's. The early return is right when full screen hides the pane, but wrong here, because the user has just asked for the browser. The result is a visible pane together with an isBrowserShown that is still false.

With concrete values, take isFullScreen true, isBrowserShown false and m_browser null. Under the present lines the pane is shown, isBrowserShown stays false, and the browser takes the keyboard. When full screen ends, the panes are probably laid out from m_state, so the browser the user asked for would vanish. Under the new lines the same input gives a hidden pane, isBrowserShown true, refreshed command states and no change of focus. The browser should then appear with the other panes afterwards.

The second path has a related fault. Once m_browser exists, ToggleBrowser flips isBrowserShown, calls ShowPanes() and calls TakeFocus() whenever the flag is now true. In full screen the panes are hidden, so the keyboard goes to something nobody can see. I therefore make TakeFocus() depend on isFullScreen as well. The flag is still flipped, so the command keeps its meaning as a wish for the time after full screen.

The third fault concerns hiding. CheckBrowserCommand gives the keyboard back to the canvas when it learns that the browser is hidden, but only if isBrowserShown differs from the new value. ToggleBrowser has already set the flag to false before ShowPanes() hides the window, so the comparison finds no difference and that focus line is not reached. Closing the pane by its own button probably does reach it, since the flag is still true then. The two ways of hiding the same pane should not differ in this.

I do not want to hand the focus over unconditionally when the command hides the browser. The user may have the keyboard in another pane while choosing the command, and moving it from there would be a new annoyance. So I ask before ShowPanes() whether the focus is in the browser, and call LeaveBrowser() only if it was. The question has to come first, because after the window is hidden the toolkit may already have moved the focus elsewhere.

For that question wxWindow::IsDescendant fits well. It accepts the window itself as well as anything inside it, and it returns false for a null pointer, which is what FindFocus() gives when no window of the program has the focus. The search field, the tree and the cancel button of the browser are all inside the panel, so a single check covers them. A small function in the anonymous namespace gives the check a name.

For the first showing I considered letting ToggleBrowser leave full screen before it makes the browser. That would be a larger change of behaviour, and it would make the first use differ from later uses, which stay in full screen. I also considered removing the isFullScreen test from CheckBrowserCommand. But that test keeps the hiding of panes in full screen from being mistaken for the user's choice, so it has to stay. Setting the state directly in MakeBrowser is the narrow solution.

The pane itself is added with Show(!m_state.isFullScreen). When m_aui.Update() then hides the window, the browser may report this through CheckBrowserCommand(false), and that call returns early because full screen is still on. After Update() I set isBrowserShown to true and call ShowCommandStates(), so nothing that happened during the layout can overwrite the wish. Outside full screen the old sequence of CheckBrowserCommand(true) followed by TakeFocus() remains as it is.

While I am changing MakeBrowser, I also separate what it mixes together. At present it computes widths, adjusts the art provider's caption height, sets the dock constraint and describes the pane in one run of statements, and the one decision that matters for this problem would be easy to miss among them. I move the sizes, the caption height and the description of the pane into functions in the anonymous namespace. They cannot be new members, because that would require a change to the class declaration.

The name kBrowserPane is a private constant of the frame, so the function that describes the pane receives it as an argument. It leaves out whether the pane is shown, and MakeBrowser adds that where the state is known. The dock constraint of 0.45 and 1.0 / 3 stays in MakeBrowser with its comment, since it is a single call on the manager.

The sizes must come out exactly as before. With a character width of 8 pixels, the lower bound for the best width is 32 * 8, which is 256, and the minimum width is 24 * 8, which is 192. If the browser's best size is 300 pixels wide and its current size is smaller, both the present and the new lines give 300. For the caption, a character height of 16 with FromDIP(2) equal to 2 gives 18, and a present metric of 17 is raised to 18 in both versions, while a metric of 20 stays 20.

CheckBrowserCommand and ToggleBrowser now both return the keyboard through LeaveBrowser(), which the host interface describes as giving it back to the view. This leaves one place that knows which window of the canvas receives the focus. I also include the headers for wxAuiManager and wxWindow directly, because the new functions name both types.

A test should make the browser for the first time in full screen, then check that the pane is hidden, that the command is checked, and that the pane appears once full screen ends. A second test should put the focus into the search field, hide the browser by its command and expect the focus in the view, and then repeat this with the focus in another pane and expect it to stay there. What still has to be checked is that ShowPanes() follows isBrowserShown when full screen ends, because the first test depends on it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The library of models in the main window: its browser, uploads, what was downloaded.
 #include <wx/aui/dockart.h>
+#include <wx/aui/framemanager.h>
+#include <wx/window.h>
 
 #include <algorithm>
 #include <utility>
@@ -30,13 +32,58 @@
     return name;
 }
 
+/** Whether the keyboard goes to a window or to something inside it. */
+bool HoldsFocus(const wxWindow& window) {
+    return window.IsDescendant(wxWindow::FindFocus());
+}
+
+struct CPaneSizes {
+    wxSize least, best;
+};
+
+/** Both follow the size of the frame's text; the best width has room for the browser's controls, too. */
+CPaneSizes SizesOfBrowser(const wxWindow& frame, const wxWindow& browser) {
+    const int charWidth = frame.GetCharWidth();
+    const int width = std::max({browser.GetSize().x, browser.GetBestSize().x, 32 * charWidth});
+    return {wxSize(24 * charWidth, 12 * frame.GetCharHeight()), wxSize(width, -1)};
+}
+
+/** Makes the captions of the panes as high as the text is, where they are lower. */
+void FitCaptions(wxAuiManager& aui, const wxWindow& frame) {
+    wxAuiDockArt& art = *aui.GetArtProvider();
+    const int needed = frame.GetCharHeight() + frame.FromDIP(2);
+    art.SetMetric(wxAUI_DOCKART_CAPTION_SIZE, std::max(needed, art.GetMetric(wxAUI_DOCKART_CAPTION_SIZE)));
+}
+
+/** Where the browser is docked and what can be done with its pane. Whether it is shown is up to the caller. */
+wxAuiPaneInfo BrowserPane(const char* name, const CPaneSizes& sizes) {
+    return wxAuiPaneInfo()
+        .Name(name)
+        .Caption(lng::Text("3ds Files Download"))
+        .Left()
+        .Layer(1)
+        .Position(1)
+        .Dockable(false)
+        .LeftDockable(true)
+        .CloseButton(true)
+        .MaximizeButton(true)
+        .MinSize(sizes.least)
+        .BestSize(sizes.best);
+}
+
 }  // namespace
 
+/** In full screen the pane stays hidden, and the command decides whether it is there afterwards. */
 void CAViewerFrame::ToggleBrowser() {
     if (!m_browser) return MakeBrowser();
+    const bool hadFocus = HoldsFocus(*m_browser);  // asked before it is hidden, which may move the focus
     m_state.isBrowserShown = !m_state.isBrowserShown;
     ShowPanes();
-    if (m_state.isBrowserShown) m_browser->TakeFocus();
+    if (!m_state.isBrowserShown) {
+        if (hadFocus) LeaveBrowser();
+    } else if (!m_state.isFullScreen) {
+        m_browser->TakeFocus();
+    }
 }
 
 void CAViewerFrame::MakeBrowser() {
@@ -46,27 +93,17 @@
         if (!ConnectToModelServer(this, tell)) return;  // the command stays unchecked
     }
     m_browser = new CModelsDlg(this, static_cast<CModelsDlgHost&>(*this));
-    const int charWidth = GetCharWidth();
-    const wxSize least = m_browser->GetBestSize();
-    const wxSize best(std::max({m_browser->GetSize().x, least.x, 32 * charWidth}), -1);
-    // Its caption, as high as the text is.
-    m_aui.GetArtProvider()->SetMetric(
-        wxAUI_DOCKART_CAPTION_SIZE, std::max(GetCharHeight() + FromDIP(2),
-                                             m_aui.GetArtProvider()->GetMetric(wxAUI_DOCKART_CAPTION_SIZE)));
+    const CPaneSizes sizes = SizesOfBrowser(*this, *m_browser);
+    FitCaptions(m_aui, *this);
     m_aui.SetDockSizeConstraint(0.45, 1.0 / 3);  // large texts need more than the usual third of the width
-    m_aui.AddPane(m_browser, wxAuiPaneInfo()
-                                 .Name(kBrowserPane)
-                                 .Caption(lng::Text("3ds Files Download"))
-                                 .Left()
-                                 .Layer(1)
-                                 .Position(1)
-                                 .Dockable(false)
-                                 .LeftDockable(true)
-                                 .CloseButton(true)
-                                 .MaximizeButton(true)
-                                 .MinSize(wxSize(24 * charWidth, 12 * GetCharHeight()))
-                                 .BestSize(best));
+    m_aui.AddPane(m_browser, BrowserPane(kBrowserPane, sizes).Show(!m_state.isFullScreen));
     m_aui.Update();
+    if (m_state.isFullScreen) {
+        // The user wants it, but it has to wait for the end of full screen, as the other panes do.
+        m_state.isBrowserShown = true;
+        ShowCommandStates();
+        return;
+    }
     CheckBrowserCommand(true);
     m_browser->TakeFocus();
 }
@@ -118,7 +155,7 @@
 void CAViewerFrame::CheckBrowserCommand(bool isShown) {
     if (m_closed || m_state.isFullScreen || m_state.isBrowserShown == isShown) return;
     m_state.isBrowserShown = isShown;
-    if (!isShown) m_view->GetCanvas()->GetWindow()->SetFocus();
+    if (!isShown) LeaveBrowser();
     ShowCommandStates();
 }
 
